TextLandsInItsMeasuredBoxAndScalesWithTheMapping promises that text grows with the mapping, but it never draws any text after the scale is doubled. It only compares the logical extent before and after, and that extent is also unchanged when the mapping has no effect on text at all. The test should fail if "Hello" drawn at twice the scale does not come out about twice as wide and twice as high in pixels, or if it lands outside its own measured box. The present checks on the unscaled text must stay as strict as they are.

The test sets an isotropic mapping with a window of 100 by 100 and a viewport of 200 by 200, so one logical unit becomes two pixels. The comment above those calls says "twice the pixels, same logical extent". Only the second half of that is checked: GetTextExtent is called again and scaled.cx must be within 10% of ext.cx. After that the device is finished, so no ink is ever produced at the larger scale.

The trouble is that the surviving check compares a value with itself when the mapping does nothing. Suppose "Hello" measures 50 units at scale 1. With a correct mapping the font is twice as large in pixels, the raw width is about 100, and the logical extent is about 50 again. If the mapping calls had no effect on text, the extent would be exactly 50, and EXPECT_NEAR would be satisfied even better. The extent check does catch a result that is left in device pixels, so it is worth keeping, but it cannot show that text scales.

The direct remedy is to draw the string again under the doubled mapping and look at the pixels. I keep the same KQtImageDC instead of making a second one. KQtDC holds a cached font together with its key, so measuring and drawing at two sizes on one device probably also exercises the moment when that cached font has to be replaced. A fresh device would start with an empty cache and would miss that.

The second text needs room. At 20 units the line is probably around 24 pixels high, so at scale 2 it takes about 48, and an image of 100 rows has too little space below the first text for a clear gap. With 200 rows, the first text keeps its place with its top at y = 30, and the second gets its top at y = 100. The device point (250, 100) is (125, 50) in logical units, because the scale is 2 and this test leaves both origins at zero. The right edge is therefore x = 250 for both texts.

The pixel loop now has to accept two areas. I express them as KRectF values and use Contains, whose edges are inclusive, just as the present comparisons are. The first box has the same limits as before: from 250 - ext.cx - 2 to 252 across, and from 28 to 30 + metrics.height + 2 down. The second runs from 250 - 2 * scaled.cx - 2 to 252, and from 98 to 100 + 2 * scaledMetrics.height + 2. Ink outside both boxes fails the assertion, and the count that must exceed 50 still takes only pixels of the first box, so the unscaled text gains no slack.

A box alone is not enough, because small text drawn at the right place would sit comfortably inside the larger one. I therefore gather the bounding QRect of the ink in each box and require the second to be twice the first in width and height. The tolerance is 20% of the doubled size. Hinting and faint antialiased edges can shift each side by a pixel or so, which matters most for the height, where the small text has only some fifteen rows of ink. Text that failed to grow would be off by about half, far beyond that tolerance.

Take the width of 50 and a height of 24 again. If the mapping were ignored, the present lines pass. Under the new lines the second string would end at x = 125 with its top at y = 50, outside the first box, which starts at x = 198, and outside the second, which starts at x = 148 and y = 98, so the assertion fails. If only the position were scaled, the ink would fall inside the second box but be about 50 pixels wide instead of about 100, and the width check fails.

An absent second text is caught as well. Its QRect stays null, with a width and height of 0, and that is nowhere near twice the first. The two boxes cannot meet for any plausible font, since the first would need a line height of 66 pixels to reach y = 98. QRect gets its own include, because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -161,7 +162,8 @@
 }
 
 TEST_F(QtDC, TextLandsInItsMeasuredBoxAndScalesWithTheMapping) {
-  KQtImageDC dc(300, 100);
+  // The upper half takes the text at scale 1, the lower half the same text at scale 2.
+  KQtImageDC dc(300, 200);
   KFontDescription font;
   font.height = 20;
   font.faceName = "DejaVu Sans";
@@ -181,24 +183,41 @@
   dc.SetWindowExt({100, 100});
   dc.SetViewportExt({200, 200});
   const auto scaled = dc.GetTextExtent("Hello");
+  const auto scaledMetrics = dc.GetTextMetrics();
   // Extents are reported in logical units, so doubling the scale leaves them about the same,
-  // within 10%.
+  // within 10%. A mapping that did nothing would pass this too, so the text is also drawn.
   EXPECT_NEAR(scaled.cx, ext.cx, 0.1 * ext.cx);
+  // Still aligned Right/Top: (125, 50) is (250, 100) on the device, so this text ends at x = 250
+  // like the first one, with its top at y = 100.
+  dc.TextOut({125, 50}, "Hello");
   dc.Finish();
 
   const QImage& img = dc.Image();
+  // The measured boxes in device pixels; a logical unit of the second text is 2 pixels.
+  const KRectF box{250 - ext.cx - 2, 28, 252, 30 + metrics.height + 2};
+  const KRectF scaledBox{250 - 2 * scaled.cx - 2, 98, 252, 100 + 2 * scaledMetrics.height + 2};
   int inside = 0;
+  // The smallest rectangles holding the ink of the first and of the second text.
+  QRect drawn;
+  QRect scaledDrawn;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       if (!Ink(img, x, y)) continue;
-      const bool inBox =
-          x >= 250 - ext.cx - 2 && x <= 252 && y >= 28 && y <= 30 + metrics.height + 2;
-      ASSERT_TRUE(inBox) << "text ink outside its box at " << x << "," << y;
-      ++inside;
+      const KPointF pixel(x, y);
+      const bool inBox = box.Contains(pixel);
+      ASSERT_TRUE(inBox || scaledBox.Contains(pixel))
+          << "text ink outside its box at " << x << "," << y;
+      (inBox ? drawn : scaledDrawn) |= QRect(x, y, 1, 1);
+      if (inBox) ++inside;
     }
   }
   // Requiring over 50 ink pixels keeps the box check from passing on an empty image.
   EXPECT_GT(inside, 50);
+  // Twice the scale gives twice the ink each way; 20% leaves room for hinting and soft edges.
+  const int twiceWidth = 2 * drawn.width();
+  const int twiceHeight = 2 * drawn.height();
+  EXPECT_NEAR(scaledDrawn.width(), twiceWidth, 0.2 * twiceWidth);
+  EXPECT_NEAR(scaledDrawn.height(), twiceHeight, 0.2 * twiceHeight);
 }
 
 // The text holds &, < and >, which the SVG writer must escape for the file to parse as XML.
